When reading or writing the tag panel's settings raises an exception, the panel stays damaged afterwards. It ignores later settings changes, and a failed save also leaves the settings batch open, which can hold back values written elsewhere in the program. A failed read can leave some of the panel's values new and others old, and a failed save during sorting leaves the rows in the previous order. After such a failure the panel should keep reacting to settings changes, the batch should be closed, and the chosen sorting should be shown. The exception itself should still reach the caller.

LoadSettings and SaveSettings both set fLoadingSettings to true at the start and back to false at the end, with plain assignments. Between the two assignments they call fContext.Settings, which goes through the client library, so those calls can probably raise. If one does, the closing assignment is skipped and fLoadingSettings stays true. LoadSettings returns at once while that flag is set, so from then on the panel ignores settings changes. A later save that succeeds would clear the flag, but nothing guarantees that one happens.

SaveSettings has a second problem of the same kind. It calls BeginUpdate, writes three values and calls EndUpdate, and a write that raises skips EndUpdate. I know that values written in a batch reach the service only when the outermost batch ends. An update that is never closed therefore probably holds back what other panels write through the same settings object as well, which is worse than losing this panel's sort order.

Take a panel sorted by name, with fSortColumn 1 and sdDescending, and a call Sort(2) during which WriteInteger raises for "sortcolumn". Under the present lines fSortColumn is already 2 and the direction is sdAscending, but Rebuild and UpdateControls are never reached, so the rows are still by name descending. In addition fLoadingSettings is true and the update is open. Under the new lines the rows are sorted by count ascending and the controls are updated before the save starts. When the write raises, the update is closed, the flag goes back to false, and the exception leaves Sort as it does now.

For the flag I add a small scope class in the unnamed namespace that sets a bool in its constructor and clears it in its destructor. A try/catch with a rethrow in both functions would also work, but it would repeat the cleanup on two paths each. For the update I use TSettingsBatch, which the settings header already offers for exactly this purpose. I do not catch the exception in SaveSettings, because swallowing it would hide from the user that the choice was not stored.

The order of the two objects in SaveSettings matters. The present comment explains that the update has to be closed while the flag is still set, so that a notification sent from within it does not read the values back. Locals are destroyed in reverse order, so the flag scope is declared first and the batch second, which keeps that rule on the exception path too. On the normal path I call End explicitly, because an exception from EndUpdate can leave an ordinary call, whereas it would terminate the program if it left the destructor. One limit remains: if a write raises and closing the batch during unwinding raises as well, the program terminates. I accept that, since it is how TSettingsBatch works for any user of it.

LoadSettings also assigns each field as soon as its value is read. With fShowText false, a stored "showtext" of true and a failing read of "sortcolumn", the present lines leave fShowText true while the editor stays hidden, because UpdateControls does not run. Reading the three values into locals first means that the same failure leaves fShowText false, in line with the controls. The section, names and defaults stay as they are. The flag is now held during UpdateControls too, which is harmless because that function only sets an icon, visibility and check marks.

In Sort I only move SaveSettings behind Rebuild and UpdateControls. Rebuild works from fSortColumn and fSortDirection, which are set before any of the three calls, so it does not need the save. This also means that the selection taken by StoreSelection is used by the Rebuild of this same call, instead of waiting for some later one after a failure.

A test should use a settings interface whose write raises and call Sort(2) on a panel sorted by name. It should check that the exception arrives, that SortColumn and the order of the rows agree, that the update is closed, and that a following LoadSettings takes over changed stored values. A second test should let the read of "sortcolumn" raise and check that the panel keeps its earlier values and that the next LoadSettings works. The successful path should still write the same three values in one batch.

@@ -32,6 +32,18 @@
 namespace qv::desktop {
 
 namespace {
+
+// Sets a flag for one scope and clears it at the scope's end, also when an exception ends it.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& aFlag) : fFlag(aFlag) { fFlag = true; }
+  ~TFlagScope() { fFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& fFlag;
+};
 
 // The state names mislead here: 2 becomes tsIncluded, drawn with kIconAll, and 1 becomes
 // tsExcluded, drawn with kIconSome. A tsExcluded tag is therefore one that some of the selected
@@ -260,28 +272,33 @@
   // The flag blocks nested calls and the notifications caused by SaveSettings.
   if (fLoadingSettings || fContext.Settings == nullptr)
     return;
-  fLoadingSettings = true;
-  // Without stored values the editor is hidden and the sorting is by name, descending. The rows
-  // are not reordered here; the next Rebuild does that.
-  fShowText = fContext.Settings->ReadBool(kSection, "showtext", false);
-  fSortColumn = fContext.Settings->ReadInteger(kSection, "sortcolumn", 1);
-  fSortDirection = fContext.Settings->ReadBool(kSection, "sortasc", false) ? sdAscending : sdDescending;
-  fLoadingSettings = false;
+  const TFlagScope loading(fLoadingSettings);
+  // Without stored values the editor is hidden and the sorting is by name, descending. All three
+  // values are read before the first is taken over, so a read that raises leaves the panel as it
+  // was. The rows are not reordered here; the next Rebuild does that.
+  const bool showText = fContext.Settings->ReadBool(kSection, "showtext", false);
+  const int sortColumn = fContext.Settings->ReadInteger(kSection, "sortcolumn", 1);
+  const bool ascending = fContext.Settings->ReadBool(kSection, "sortasc", false);
+  fShowText = showText;
+  fSortColumn = sortColumn;
+  fSortDirection = ascending ? sdAscending : sdDescending;
   UpdateControls();
 }
 
 void TCategorizationFrame::SaveSettings() {
   if (fContext.Settings == nullptr)
     return;
-  fLoadingSettings = true;  // our own writes are not read back
-  fContext.Settings->BeginUpdate();
+  // Our own writes are not read back. The flag is declared before the batch and so outlives it,
+  // also when a write raises.
+  const TFlagScope loading(fLoadingSettings);
+  TSettingsBatch batch(*fContext.Settings);
   fContext.Settings->WriteBool(kSection, "showtext", fShowText);
   fContext.Settings->WriteInteger(kSection, "sortcolumn", fSortColumn);
   fContext.Settings->WriteBool(kSection, "sortasc", fSortDirection == sdAscending);
   // The update is closed while the flag is still set, so a change notification sent from within it
-  // does not make LoadSettings read the values back.
-  fContext.Settings->EndUpdate();
-  fLoadingSettings = false;
+  // does not make LoadSettings read the values back. It is closed here and not by the destructor,
+  // which could not pass an exception on.
+  batch.End();
 }
 
 void TCategorizationFrame::SelectedFontReady(const TFontSummary* aSummary, std::int32_t, TFontUsageStatus,
@@ -376,9 +393,10 @@
     fSortColumn = aColumn;
     fSortDirection = sdAscending;
   }
-  SaveSettings();
   Rebuild();
   UpdateControls();
+  // Saved last, so the rows and the controls already show the new order if a write raises.
+  SaveSettings();
 }
 
 // An empty result means either that no font is selected or that the user declined; callers stop in
